A server may fold a header value over several lines, each further line beginning with a space or a tab. `IsWellFormedHeaderLine` accepts such lines, but `Parse` does not join them to the value. `Find` and `FindAll` then return only the first line's part, and a folded line that contains a colon turns up as a header of its own. Lookups should return the whole value of a folded header, with spaces where the line breaks were. `Block()` may show those spaces too, but must keep its length. Unfolded headers must read as before.

`Parse` treats each line of the block by itself. It finds the line's end, looks for a colon between `start` and `end`, and stores a field when `colon > 0`. It never asks how the line begins, so it does not recognise a line that continues the value before it. The same source file does know about folding: `IsWellFormedHeaderLine` has a branch for text that starts with a space or a tab, and its comment calls this a folded line, the value going on. The validator therefore lets through something that the parser does not understand.

Two wrong results follow. With a status line, then `Link: <a>;`, CR LF, ` rel=next`, CR LF, the first line is stored with the value `<a>;` and the second is skipped because it has no colon. With `X-Note: see`, CR LF, ` page: 4`, the second line does have a colon, so today there is an `X-Note` of `see` and also a header named `page` with the value `4`, which the server never sent. The segmented transfer asks for every `Link` and for digests, and long values like these are the ones a server is likely to fold.

A field is a pair of positions in `FBlock`, and a lookup can hand out a view of that block, so a value has to be one contiguous run of bytes. A folded value is almost that already, because its lines follow each other directly. Only the line breaks are in the way. Letting the span simply cover them would put LF into values, which callers do not expect: the fuzz harness tests a found value for exactly that character, probably to report it as a failure.

So I overwrite the breaks in place. `Unfold` turns the LF before a folded line into a space, and a CR directly before that LF into another one. HTTP allows a recipient to replace a fold with one or more spaces, so the meaning is kept. The replacement is byte for byte, so the block keeps its length and no stored position moves. Collapsing each fold to a single space would look tidier, but I would have to shift bytes within the block. Storing the value as separate pieces would leave the view lookup without one range to return.

With this, the `Link` example gives `<a>;   rel=next`, with three spaces: one from the CR, one from the LF and the one that the server sent. The other example gives `X-Note` the value `see   page: 4`, and `page` is no longer found. That second difference is noticeable to a caller, but it is the point of the request.

The joining belongs inside the `colon > 0` branch and not in a separate pass over the whole block beforehand. A blind pass would also glue a folded line to a line without a colon, or to the status line, where it could change what is read as the code. Called from the branch, `Unfold` only extends a line that is already a field. The colon is found in the first line before `end` moves, so a colon in a folded line cannot be taken for the separator. A line that begins with a space but has no field line before it goes through the ordinary test, as it does now.

`Unfold` has to be careful at both ends of its range. It reads `block[end + 1]` only when that index is below `size`, which also covers a block that stops without a final LF, where `end` equals the size. It reads `block[end - 1]` without a test, which is safe because the line it is given contains a colon, and each folded line contains at least its leading space or tab.

Writing needs a mutable pointer into `FBlock`, while `raw` is a view of the same bytes. I take `FBlock.data()` before constructing `raw`, because the non-const `data()` may detach a shared array, and a view taken earlier would then point at the old storage. `toUtf8()` has just produced the array, so a copy is unlikely, but this order costs nothing. The text behind `Raw()` is a separate string and is not written to.

The validator and the parser should agree on what starts a folded line, so both use one small predicate, `IsFoldStart`. In `IsWellFormedHeaderLine` it stands for the same two characters as the present `startsWith` calls, so the verdicts do not change. The opening comment also has to say that the copy holds spaces where a folded value had line breaks.

A test should pin down both examples, a fold led by a tab, a fold after a bare LF, and several folds in a row. An empty first part, `A:`, CR LF, ` b`, should give `b`, and a folded line of blanks only should leave the value as it was, since trimming removes the blanks. It should also check that the header after a folded one is still found, and that `Block()` has the same size as the UTF-8 form of the input.

@@ -1,8 +1,10 @@
 /*
  * Keeps a response's header block as one UTF-8 copy plus positions within it, and answers lookups
- * by name from those positions. Parse fills both, and until it has run the lookups find nothing. A
- * further Parse replaces the block, so a view handed out earlier must not be used after it. The
- * free functions keep no parse state: each judges a single line or value on its own.
+ * by name from those positions. In the copy, the line breaks inside a folded value are spaces, so
+ * one view covers the whole value. Parse fills the copy and the positions, and until it has run the
+ * lookups find nothing. A further Parse replaces the block, so a view handed out earlier must not
+ * be used after it. The free functions keep no parse state: each judges a single line or value on
+ * its own.
  */
 #include "httpheaders.h"
 
@@ -13,6 +15,30 @@
 #include <cstring>
 
 namespace {
+
+// Whether a line that begins with c is a folded one, which continues the value before it.
+bool IsFoldStart(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Joins the folded lines that follow a field line to it. On entry end is at the field line's LF,
+// or at size when the block stops without one; the result is the same place for the last line
+// joined. Each line break in between is overwritten with spaces, byte for byte, so no position in
+// the block moves.
+qsizetype Unfold(char* block, qsizetype size, qsizetype end) {
+    // An end at size fails the first test, as does an LF that is the block's last byte.
+    while (end + 1 < size && IsFoldStart(block[end + 1])) {
+        // There is always a byte before the LF: a field line has its colon, and a folded line the
+        // space or tab it begins with.
+        if (block[end - 1] == '\r')
+            block[end - 1] = ' ';
+        block[end] = ' ';
+        ++end;
+        while (end < size && block[end] != '\n')
+            ++end;
+    }
+    return end;
+}
 
 // Where the trimmed part of line[from, to) lies.
 std::pair<qsizetype, qsizetype> Trimmed(QByteArrayView block, qsizetype from, qsizetype to) {
@@ -34,9 +60,12 @@
     FFields.clear();
     FFields.reserve(16);
     // Taken only after FBlock is assigned: the positions count UTF-8 bytes, not characters of
-    // rawBlock.
+    // rawBlock. The writable pointer comes before the view, since data() may move a shared array
+    // to new storage. Both then refer to the same bytes.
+    char* const bytes = FBlock.data();
     const QByteArrayView raw(FBlock);
-    // One pass over the block, a line at a time; the status line gives its code only.
+    // One pass over the block, a line at a time, a field line together with the folded lines after
+    // it; the status line gives its code only.
     qsizetype start = raw.indexOf('\n');
     // Without any LF the whole block is the status line, and the negative start keeps the field
     // loop from running.
@@ -63,7 +92,12 @@
             end = raw.size();
         const qsizetype colon = raw.sliced(start, end - start).indexOf(':');
         // Skips lines without a colon, the empty line included, and lines with nothing before it.
+        // A folded line gets here only when no field line stands before it, and is then read like
+        // any other line.
         if (colon > 0) {
+            // The colon was sought in the first line only, so one in a folded line is part of the
+            // value. Moving end also makes the loop go on after the folded lines.
+            end = Unfold(bytes, raw.size(), end);
             const auto [nameAt, nameSize] = Trimmed(raw, start, start + colon);
             const auto [valueAt, valueSize] = Trimmed(raw, start + colon + 1, end);
             FFields.push_back({{nameAt, nameSize}, {valueAt, valueSize}});
@@ -147,8 +181,9 @@
                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
                (text.size() == space + 4 || text[space + 4] == ' ') && IsFieldText(text);
     }
-    if (text.startsWith(' ') || text.startsWith('\t'))
-        return IsFieldText(text); // a folded line, the value going on
+    // An empty text has returned above, so there is a first character to look at.
+    if (IsFoldStart(text[0]))
+        return IsFieldText(text); // a folded line, which Parse joins to the field line before it
     const qsizetype colon = text.indexOf(':');
     if (colon <= 0)
         return false;
